The settings scenario for reduced motion and scientific notation looks at the saved preferences only after both buttons are tapped, so a button that writes the other's preference goes unnoticed. Check both preferences after each tap and right after the relaunch.

The scenario taps `motionLabel.switchBtn` and `notationLabel.notationBtn` back to back and dumps once, after the second tap. Both preferences are then expected to be 1, and after the relaunch the same two taps are expected to bring both to 0. Because both values always move together between dumps, the test cannot tell which button wrote which key. The dump at the start of the second run is also checked only for `S_PREF_REDUCE_MOTION`. If the notation were lost, that would show only indirectly, in the value after the last tap.

Suppose the two buttons were wired to each other's keys. The present first dump would still read 1 and 1, the relaunch would still start with motion at 1, and the final dump would still read 0 and 0, so every check passes. With a dump after each tap, the first dump of that faulty game has `S_PREF_NUMBER_NOTATION` at 1 and `S_PREF_REDUCE_MOTION` not at 1, and both checks on it fail. In a correct game the second run goes from 1 and 1 to 0 and 1, then to 0 and 0.

I put the extra dump into the shared `taps` text and do not split the scenario into one test per button. Both launches already play that text, so each gains the intermediate state without another start of the game. The expected dump counts therefore grow from one to two in the first run and from two to three in the second. The second launch takes its clock from `first.dumps.back()`, which is still the last dump, so the time away needs no change.

One case needs care. Before its button is ever tapped, the notation preference may not be stored at all, and `Pref` gives null for an absent key. So after the first tap of the first run I expect it to be different from 1, not equal to 0. In the second run the value has been stored, so an exact 1 is right there.

@@ -50,21 +50,27 @@
 // back with the next start, where the same taps undo them.
 TEST_F(SettingScenarioTest, TheDisplayChoicesAreKeptOverARelaunch) {
     const std::string taps =
-        "tap SettingDialog/motionLabel.switchBtn\nwait 0.3\n"
+        "tap SettingDialog/motionLabel.switchBtn\nwait 0.3\ndump\n"
         "tap SettingDialog/notationLabel.notationBtn\nwait 0.3\ndump\n";
     auto first = Launch(std::string(kOpenSettings) + taps);
     ASSERT_EQ(first.exitCode, 0) << Describe(first);
-    ASSERT_EQ(first.dumps.size(), 1u) << Describe(first);
+    ASSERT_EQ(first.dumps.size(), 2u) << Describe(first);
+    // Each button writes its own choice; one never tapped may not be stored yet.
     EXPECT_EQ(Pref(first.dumps[0], "S_PREF_REDUCE_MOTION"), 1);
-    EXPECT_EQ(Pref(first.dumps[0], "S_PREF_NUMBER_NOTATION"), 1);
+    EXPECT_NE(Pref(first.dumps[0], "S_PREF_NUMBER_NOTATION"), 1);
+    EXPECT_EQ(Pref(first.dumps[1], "S_PREF_REDUCE_MOTION"), 1);
+    EXPECT_EQ(Pref(first.dumps[1], "S_PREF_NUMBER_NOTATION"), 1);
 
     auto second =
         Launch(std::string(kOpenSettings) + "dump\n" + taps, TimeOf(first.dumps.back()) + 60);
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
-    ASSERT_EQ(second.dumps.size(), 2u) << Describe(second);
+    ASSERT_EQ(second.dumps.size(), 3u) << Describe(second);
     EXPECT_EQ(Pref(second.dumps[0], "S_PREF_REDUCE_MOTION"), 1);
+    EXPECT_EQ(Pref(second.dumps[0], "S_PREF_NUMBER_NOTATION"), 1);
     EXPECT_EQ(Pref(second.dumps[1], "S_PREF_REDUCE_MOTION"), 0);
-    EXPECT_EQ(Pref(second.dumps[1], "S_PREF_NUMBER_NOTATION"), 0);
+    EXPECT_EQ(Pref(second.dumps[1], "S_PREF_NUMBER_NOTATION"), 1);
+    EXPECT_EQ(Pref(second.dumps[2], "S_PREF_REDUCE_MOTION"), 0);
+    EXPECT_EQ(Pref(second.dumps[2], "S_PREF_NUMBER_NOTATION"), 0);
 }
 
 // Each switch is written when tapped and read back at the next start: the same taps after a
